A language or settings file saved as UTF-16 with a byte order mark, which common text editors offer, is taken as Windows-1252 today. The mark turns into two stray letters and null characters appear throughout the text, so its values are wrong. decodeTextFile should return such a file, in either byte order, as UTF-8 without the mark, and readsAsCp1252 should answer false for it. Bytes that start with this mark but are not well-formed UTF-16, contain no zero byte, or contain a null character should still be read as Windows-1252, as should unmarked UTF-16.

decodeTextFile knows two encodings today. It looks for the UTF-8 mark in kBom first. Without that mark, it asks readsAsCp1252 and either returns the bytes as they are or passes them to cp1252ToUtf8. readsAsCp1252 answers true unless the text has the UTF-8 mark, or holds non-ASCII bytes and is valid UTF-8 as a whole. A UTF-16 file with a mark meets neither exception, because the bytes FF and FE never occur in valid UTF-8. It therefore always ends up in the Windows-1252 conversion.

Take the text a,b saved as little-endian UTF-16 with its mark: FF FE 61 00 2C 00 62 00. The present code converts each byte on its own and gives ÿþa, a null character, a comma, a null character, b and another null character. A field reader working on that text gets a first value with ÿþ in front and a null character behind. Nothing signals an error, so the mistake only shows up later as a value that does not match or a number that does not parse.

Both settings/iniloader.cpp and settings/languages.cpp pass their file bytes through decodeTextFile before they use a FieldReader. That makes decodeTextFile the right place for the new encoding: both loaders gain it without a change of their own. Teaching FieldReader about 16-bit units would be worse, because it would mix decoding with splitting and every comparison with a comma or a quote would need a second form.

readsAsCp1252 has to learn the same rule. The settings writer returns Windows-1252 bytes only when readsAsCp1252 confirms that they will read back that way. If decodeTextFile recognised UTF-16 and readsAsCp1252 did not, a text that happens to start with ÿþ could be written as Windows-1252 and come back as something else. So I put the whole decision in one helper, utf16ToUtf8, and let both functions call it. It returns an optional string: a value means the bytes are UTF-16, and no value means the existing rules apply.

I only accept UTF-16 that carries a mark. Guessing from the position of zero bytes would also catch unmarked files, but such a guess can be wrong, and the mark is what editors normally write for this encoding. The mark also settles the byte order: FF FE means that the low byte comes first, and FE FF means that the high byte comes first.

The mark alone is still not proof, because ÿþ is legal Windows-1252 text. A file with the bytes FF FE 61 62 reads as ÿþab today, and it should not turn into one unrelated character. I therefore also require a zero byte somewhere. Ordinary Windows-1252 text has none, while a comma, a line end or a basic Latin letter in UTF-16 always brings one. The files in question consist of fields separated by commas and line ends, so this test fits them well. It also leaves a file that holds nothing but the two mark bytes as it is today.

The remaining checks are about form. An odd number of bytes cannot be UTF-16. A low surrogate without a high one before it, or a high surrogate that is not followed by a low one, is malformed. I could replace such units with U+FFFD, but falling back to Windows-1252 keeps today's result for bytes that are not clearly UTF-16. It also guarantees that the helper never emits an encoded surrogate, which matters because fuzz/fields_fuzz.cpp checks that every decoded file is valid UTF-8.

A unit with the value 0 is refused as well. Text files have no use for a null character, and this check separates out one confusing case: the UTF-32 little-endian mark is FF FE 00 00, so it begins with the UTF-16 mark. Without the check, a UTF-32 file would be half decoded, with null characters between its letters. With it, the first unit after the mark is 0, the helper gives no value, and the file is read as before.

For the accepted case, FF FE 61 00 2C 00 62 00 now gives units 0x61, 0x2C and 0x62, and decodeTextFile returns exactly a,b. A big-endian example with a surrogate pair is FE FF D8 3D DE 00 00 2C. Today it becomes þÿØ=Þ, two null characters and a comma. With the new rule, the pair D83D DE00 combines to 0x1F600, which is encoded as F0 9F 98 80, and the comma follows as 2C.

The encoding step needs its own small function, because cp1252ToUtf8 takes Windows-1252 bytes and not code points. appendUtf8 writes one to four bytes depending on the size of the code point. It relies on its caller for valid input, and utf16ToUtf8 provides that: every surrogate is either combined or refused, and a pair cannot exceed 0x10FFFF.

In decodeTextFile, the UTF-16 check must come before the question to readsAsCp1252. That function now answers false for UTF-16, and the next statement would then return the raw bytes as if they were UTF-8. For files without a UTF-16 mark, the helper stops after comparing the first two bytes, so calling it from both functions costs next to nothing. The comment at the top of this source has to mention the third encoding. The comment in common/fields.h still speaks of two, and it should be brought up to date separately.

Tests should pin down both byte orders, a surrogate pair, and readsAsCp1252 answering false for each of them. They should also fix the fallbacks: the mark alone, ÿþab, an odd length, a lone surrogate such as FF FE 00 D8, and the UTF-32 mark. In each of these, readsAsCp1252 stays true and the result equals that of cp1252ToUtf8. A field reader run on a decoded UTF-16 text with CR LF line ends would show that the separators work again.

@@ -1,12 +1,14 @@
 /*
  * Splits text held in memory into comma- and line-separated fields and decides whether a file's
- * bytes are UTF-8 or Windows-1252. FieldReader keeps the whole text and one position that
- * readField and readLine both advance, so the two can be mixed on one reader; each call consumes
- * its value and the separator after it. readsAsCp1252 and decodeTextFile apply the same
- * isValidUtf8 rule, and decodeTextFile also drops a leading UTF-8 byte order mark.
+ * bytes are UTF-8, UTF-16 with a byte order mark, or Windows-1252. FieldReader keeps the whole
+ * text and one position that readField and readLine both advance, so the two can be mixed on one
+ * reader; each call consumes its value and the separator after it. readsAsCp1252 and
+ * decodeTextFile apply the same isValidUtf8 and utf16ToUtf8 rules, and decodeTextFile also drops
+ * a leading UTF-8 or UTF-16 byte order mark.
  */
 #include "common/fields.h"
 
+#include <optional>
 #include <utility>
 
 #include "common/cp1252.h"
@@ -17,6 +19,8 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 }  // namespace
 
@@ -120,6 +124,58 @@
 
 namespace {
 
+// The code point must be neither a surrogate nor above 0x10FFFF.
+void appendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The text after a UTF-16 byte order mark as UTF-8; no value when the bytes are not taken as
+// UTF-16: no mark, an odd length, no zero byte, a null character or an unpaired surrogate.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with(kUtf16BeBom);
+  if (!bigEndian && !bytes.starts_with(kUtf16LeBom)) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  // The mark is also legal Windows-1252 text, but such text holds no zero byte, while every comma
+  // and line end in UTF-16 has one.
+  if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+
+  const auto unitAt = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = kUtf16LeBom.size(); i < bytes.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    // This also refuses UTF-32, whose little-endian mark is FF FE 00 00.
+    if (cp == 0) return std::nullopt;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      if (cp >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(out, cp);
+  }
+  return out;
+}
+
 bool hasNonAscii(std::string_view bytes) {
   for (char c : bytes) {
     if (static_cast<unsigned char>(c) >= 0x80) return true;
@@ -131,6 +187,7 @@
 
 bool readsAsCp1252(std::string_view bytes) {
   if (bytes.starts_with(kBom)) return false;
+  if (utf16ToUtf8(bytes).has_value()) return false;
   // ASCII-only text counts as Windows-1252; a single invalid sequence among non-ASCII bytes also
   // makes the whole text Windows-1252.
   return !(hasNonAscii(bytes) && isValidUtf8(bytes));
@@ -144,6 +201,8 @@
     if (isValidUtf8(text)) return std::string(text);
     return cp1252ToUtf8(text);
   }
+  // Before readsAsCp1252, which is false for UTF-16 as well as for UTF-8.
+  if (std::optional<std::string> text = utf16ToUtf8(bytes)) return *std::move(text);
   // ASCII text goes through cp1252ToUtf8 but comes out with the same bytes.
   if (!readsAsCp1252(bytes)) return std::string(bytes);
   return cp1252ToUtf8(bytes);
